In the whole-update test the fake server hands the package over as one complete reply in both cases. A slow line, where the package reaches the display bit by bit, is not exercised end to end. Please cover an update whose package arrives in several pieces under its full length. While it is arriving, the installed library must still be the old one and no previous folder may exist. Afterwards the end state must match that of the existing cases. Please also check in every case that both installed programs are the ones from the build.

The test runs a full update for two cases, and those cases differ only in the installation folder and in where the cache lies afterwards. The transfer is the same for both: `server.reply` gets `FakeZrkReply::bytes(package)`, which is the complete package as a ready body. The build consists of two short scripts and a library with the text "neue App", so the package is small. It probably reaches the display in one read, or close to it.

That leaves the download half of the test at its easiest. A real build is much larger and comes over a line that delivers it in parts, so the display has to collect it over many reads before it can hand it to the helper. If it acted on an incomplete package, or counted the received bytes wrongly across reads, the two present cases would probably still pass. I want one case in which the body is certain to come in parts.

The fake server already supports this. A `FakeZrkReply` can carry a `pump` function that is asked for the body from a given offset until it returns an empty piece, a `pumpIntervalMs` pause between pieces, and a `declaredLength`. I declare the real package size, because without a declared length the body would go out chunked. That would be a second difference from the present cases, and I don't know whether the display accepts a package without a Content-Length. I also leave `raw` unset and only set the content type, so the body has a single source.

I considered `delayMs` and `stallAfter` as well. A delay only moves the same complete reply to a later moment, so it says nothing about collecting parts. A stall never completes the package, and what the display does then is a different question with a different end state. The pump is the only one of the three that varies the arrival and still leads to a finished update.

The choice belongs in `Case`, because all the later checks should apply to the new case unchanged. I add `pieceBytes`, where 0 means one reply, and a third entry with 64 that uses the same `Kasse/Orvento/windows` layout as the first entry. Reusing that layout means a failure in the third case alone points to the transfer and not to the folders. The comment above the struct says that both cases differ only in the cache location. With a third case that is no longer true, so I reword it.

Take a package of 1000 bytes as an example. Under the present lines the server is given all 1000 bytes at once. With `pieceBytes` at 64, `package.mid(offset, 64)` gives 64 bytes at offset 0 and at every further step up to offset 896. At offset 960 it gives the remaining 40 bytes, and at offset 1000 it gives an empty piece, which ends the body. That makes 16 pieces. With 5 ms between them the transfer takes roughly 80 ms, which is far below the 30000 ms that the test allows for the display to end.

The pieces also give me a moment that the test cannot reach today. While a non-empty piece is being handed out, the display cannot yet have the whole package, so the installation must not have been touched. The callback therefore checks at each piece that the library in `target` still reads "alte App" and that `target + ".previous"` does not exist. It skips the final empty call, because by then the display may have everything and the swap may be under way. `EXPECT_EQ` and `EXPECT_FALSE` are safe there because they do not return from the enclosing function, whereas `ASSERT_TRUE` would.

The callback increments a counter that lives in the loop body. The reply stored in the server holds a reference to it, so I declare `pieces` before `server`, and the server is destroyed first. At the end I require more than one piece in the new case. Without that check, a change that made the package smaller than `pieceBytes` would quietly turn the third case into a copy of the first. I don't pin the exact number, because it depends on how the packer compresses the files.

After the swap the test compares the library and the carried-over configuration, and the `gestartet` file shows that the new program ran. Nothing compares `quarn_orvento_update` in the target. I add comparisons of `quarn_orvento` and `quarn_orvento_update` with the files in `build`, and they run for all three cases. I expect them to hold because the helper swaps whole folders, but the packer presumably has to include both files for that, so a first run should confirm it.

The check for exactly one request stays as it is and becomes more useful. In the new case it also shows that the display did not ask again for a package that was still on its way. No support code has to change, and the two existing entries get the same reply as before because their `pieceBytes` is 0.

@@ -19,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace orvento;
 using namespace orvento::test;
 
@@ -32,20 +36,42 @@
     ::chmod(QFile::encodeName(to).constData(), 0755);
 }
 
+// The package as a slow line brings it: pieces of pieceBytes with a short pause between them, under
+// the full Content-Length. atPiece runs before each piece goes out, so the display still lacks at
+// least that piece.
+FakeZrkReply inPieces(const QByteArray &package, qint64 pieceBytes, std::function<void()> atPiece)
+{
+    FakeZrkReply reply;
+    reply.contentType = "application/octet-stream";
+    reply.declaredLength = package.size();
+    reply.pumpIntervalMs = 5;
+    reply.pump = [package, pieceBytes, atPiece = std::move(atPiece)](qint64 offset) {
+        const QByteArray piece = package.mid(offset, pieceBytes);
+        if (!piece.isEmpty()) {
+            atPiece();
+        }
+        return piece;
+    };
+    return reply;
+}
+
 } // namespace
 
 TEST(WholeUpdateTest, TheDisplayEndsAfterReadyAndTheHelperStartsTheNewBuild)
 {
-    // Both cases expect the same end state. They differ only in where the cache is found
-    // afterwards, which is where helper.log, start.log and install-result.json are looked up.
+    // All cases expect the same end state. They differ in where the cache is found afterwards,
+    // which is where helper.log, start.log and install-result.json are looked up, and in how the
+    // package comes over the wire.
     struct Case {
         const char *what;
         QString installation; // below the temporary folder
         QString cache;        // where the update cache lies afterwards
+        qint64 pieceBytes;    // size of the pieces the package comes in; 0: one reply
     };
     const std::vector<Case> cases = {
-        {"an installation in a windows folder, the cache beside it", "Kasse/Orvento/windows", "Kasse/Orvento/Updates/Client"},
-        {"an installation elsewhere, the cache inside it and carried over", "Kasse/bin", "Kasse/bin/Updates/Client"},
+        {"an installation in a windows folder, the cache beside it", "Kasse/Orvento/windows", "Kasse/Orvento/Updates/Client", 0},
+        {"an installation elsewhere, the cache inside it and carried over", "Kasse/bin", "Kasse/bin/Updates/Client", 0},
+        {"a package that arrives in pieces", "Kasse/Orvento/windows", "Kasse/Orvento/Updates/Client", 64},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +105,20 @@
         // name of the package's folder in the cache.
         const QString sha = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
 
+        // Declared before the server, whose reply refers to it.
+        int pieces = 0;
         FakeZrkServer server(7);
         ASSERT_TRUE(server.listen());
-        server.reply("GET", OrventoRoutes::updatePackage("13"), FakeZrkReply::bytes(package));
+        if (c.pieceBytes > 0) {
+            // As long as a piece is missing, the installation is the old one.
+            server.reply("GET", OrventoRoutes::updatePackage("13"), inPieces(package, c.pieceBytes, [&] {
+                ++pieces;
+                EXPECT_EQ(contentOf(target + "/" ORVENTO_APP_LIBRARY), "alte App");
+                EXPECT_FALSE(QFileInfo::exists(target + ".previous"));
+            }));
+        } else {
+            server.reply("GET", OrventoRoutes::updatePackage("13"), FakeZrkReply::bytes(package));
+        }
 
         QProcess display;
         display.setProcessChannelMode(QProcess::MergedChannels);
@@ -102,6 +139,9 @@
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(target + "/gestartet").size() > 0; }, 20000))
             << output.toStdString() << contentOf(base + "/" + c.cache + "/" + sha + "/helper.log").toStdString();
         EXPECT_EQ(contentOf(target + "/gestartet"), "neu\n");
+        // Both programs are the build's own, the helper included.
+        EXPECT_EQ(contentOf(target + "/quarn_orvento"), contentOf(build + "/quarn_orvento"));
+        EXPECT_EQ(contentOf(target + "/quarn_orvento_update"), contentOf(build + "/quarn_orvento_update"));
         EXPECT_EQ(contentOf(target + "/" ORVENTO_APP_LIBRARY), "neue App");
         EXPECT_EQ(contentOf(target + "/quarn_mqtt_config.json"), R"({"updatePackageHost": "", "password": "eigenes"})");
         // The old folder is still there at this point, beside the new one under the name with
@@ -113,5 +153,9 @@
         // One request in total: the package was not fetched a second time during the swap or the
         // restart.
         EXPECT_EQ(server.countOf("GET", OrventoRoutes::updatePackage("13")), 1);
+        // A package that fits into one piece would make this case the same as the first.
+        if (c.pieceBytes > 0) {
+            EXPECT_GT(pieces, 1);
+        }
     }
 }
